When a check in tests/display/RenderLinesTest.cpp fails inside a loop, the output often does not say which input or which recorded line was wrong. The test for lines that cannot show draws its three cases together and then asks once whether anything was recorded. The sixteen-chord circle, the ArcDrawStep test and the huge-arc test check chord after chord without naming the chord. A failure in these four tests should identify the case, where there are several, and the recorded lines involved with their coordinates, so that it can be understood without a debugger. What is checked must stay as strict as it is.

These tests run the drawing routines against a recording surface and then examine the recorded primitives, mostly in loops. GoogleTest prints the expression and its values when a check fails, but inside a loop the expression is the same on each pass. The reader therefore gets a number that is wrong and no indication of which pass produced it. I want the failure output to carry that information, and I do not want to change what the tests accept.

The clearest gap is in LinesThatCannotShowAreNotDrawn. It draws three segments one after another and only then expects surface.primitives to be empty. If the clipping lets one of them through, the output says that empty() is false where true was expected. The comments beside the cases explain why each segment must not show, but a comment does not reach the test output.

Take the third segment, from (-1000, -200) to (300, 1100), which spans the viewport's box but misses the circle. If it were drawn by mistake as one line, the present check would report only false instead of true, exactly as it would for the other two segments. With a check per case, the message begins with "spans the viewport's box but misses the circle", then gives the number of primitives, and then lists the recorded line with both ends. Those coordinates also show whether the clip ended on the circle or somewhere else.

To get there I turn the pairs into a small Case struct with a what text, clear the surface before each case, and move the check into the loop. This is no weaker than the single check at the end: if nothing is recorded in any case, both forms pass, and if something is recorded in one case, both fail. It is EXPECT_TRUE and not an assertion, so one bad case does not hide the others. I print the primitive count as well as the lines, because RecordingSurface also records pixels, and a stray pixel without a line would otherwise look like an empty listing.

The chord loops need an index and the chord's coordinates. In the sixteen-chord circle, a gap between two chords is reported as a difference between lines[k].x1 and lines[k - 1].x2, but the value of k is not printed. If chord 5 started in the wrong place, the output today would look the same as for chord 12, apart from the coordinates. With a trace in the loop it also says "line 5:" followed by both ends of that chord. The size assertion before the loop gets the full listing, since a wrong count is easiest to understand by looking at where the chords actually went.

In the ArcDrawStep loop, two of the checks add c.radiusPixels to their message, while the check that a chord starts on the arc adds nothing. The radius alone also leaves out the step and the angles. For an example case with radius 10, step 0.25 and a sweep from 0 to 360 degrees, a sagitta failure now ends in a bare 10. With the case put in a trace, it reads "arc of 10 pixels, step 0.25, from 0 to 360 degrees", and a second trace names the chord. Since the trace covers the checks that follow it in the loop body, the separate c.radiusPixels messages become redundant, and I drop them.

The huge arc has the same problem in its range checks, where a chord that starts beyond the margin is reported without its index or its other coordinates. Its last check is different: crossesViewport is a flag gathered over the whole loop, so no single chord is at fault when it stays false. There the useful information is the complete listing, which shows how close the recorded chords come to the viewport. The listing is probably short for this arc, because the loop already expects chords to start within 1000 pixels of the viewport.

I considered repeating a message on each check, which is the style some of these lines already use. For the loops that would mean the same text up to six times, and a check added later could easily miss it. SCOPED_TRACE applies to all checks in its scope, so it suits the loops better, while a plain streamed message suits the checks on a whole picture. I also considered a print function for Primitive itself, but it would belong beside that type in its own header, and these tests need only the ends of lines.

The two helpers return ::testing::Message, so no new include is needed. A default Message streams doubles with digits10 + 2 significant digits, which matters here because some tolerances are 1e-9, and six digits would print a bad coordinate of 110.000001 as plain 110. The traces are built on passing runs too, but this is only a little string formatting per chord, which I accept for a test.

No further test is needed for text that appears only on failure. What has to hold is that the tolerances, bounds and expected counts stay exactly as they are, and they do. To confirm that the output reads well, it is enough to break one expected value locally, for example the 16u, and look at the message before putting it back.

@@ -20,6 +20,20 @@
 const double kClipRadius = std::sqrt(12500.0);
 
 class RenderLinesTest : public RenderTest {};
+
+// Names one recorded line in a failure: its index and both ends, at full precision.
+::testing::Message LineAt(std::size_t index, const Primitive& line) {
+  return ::testing::Message() << "line " << index << ": (" << line.x1 << ", " << line.y1 << ") to (" << line.x2
+                              << ", " << line.y2 << ")";
+}
+
+// All the given lines, one per row, for a failure that no single line explains.
+::testing::Message Listing(const std::vector<Primitive>& lines) {
+  ::testing::Message text;
+  text << "lines recorded: " << lines.size();
+  for (std::size_t k = 0; k < lines.size(); ++k) text << "\n  " << LineAt(k, lines[k]);
+  return text;
+}
 
 TEST_F(RenderLinesTest, SegmentsReachingFarOutsideAreClippedToTheCornerCircle) {
   struct Case {
@@ -69,16 +83,22 @@
 }
 
 TEST_F(RenderLinesTest, LinesThatCannotShowAreNotDrawn) {
-  const std::pair<Point3, Point3> cases[] = {
-      {{-50, 10, 0}, {-10, 90, 0}},       // both left of the viewport
-      {{10, 150, 0}, {190, 1e6, 0}},      // both above
-      {{-1000, -200, 0}, {300, 1100, 0}},  // spans the viewport's box but misses the circle
-  };
-  for (const auto& [a, b] : cases) {
+  struct Case {
+    const char* what;
+    Point3 a, b;
+  };
+  const Case cases[] = {
+      {"both ends left of the viewport", {-50, 10, 0}, {-10, 90, 0}},
+      {"both ends above the viewport", {10, 150, 0}, {190, 1e6, 0}},
+      {"spans the viewport's box but misses the circle", {-1000, -200, 0}, {300, 1100, 0}},
+  };
+  for (const Case& c : cases) {
+    surface.primitives.clear();
     RenderTarget target = Target();
-    DrawLine3D(target, a, b, kRed);
-  }
-  EXPECT_TRUE(surface.primitives.empty());
+    DrawLine3D(target, c.a, c.b, kRed);
+    EXPECT_TRUE(surface.primitives.empty())
+        << c.what << ": primitives recorded: " << surface.primitives.size() << ", " << Listing(surface.Lines());
+  }
 }
 
 TEST_F(RenderLinesTest, EndpointDotsFollowTheFlagAndTheThickStyle) {
@@ -113,8 +133,9 @@
   RenderTarget target = Target();
   EXPECT_EQ(DrawArc3D(target, 100, 50, 0, 0, 360, 10, kRed), 16);
   const auto lines = surface.Lines();
-  ASSERT_EQ(lines.size(), 16u);
+  ASSERT_EQ(lines.size(), 16u) << Listing(lines);
   for (std::size_t k = 1; k < lines.size(); ++k) {
+    SCOPED_TRACE(LineAt(k, lines[k]));
     EXPECT_NEAR(lines[k].x1, lines[k - 1].x2, 1e-9);
     EXPECT_NEAR(lines[k].y1, lines[k - 1].y2, 1e-9);
   }
@@ -167,12 +188,16 @@
     const double cy = (kHeight - 50 - c.radiusPixels) / 2;
     DrawArc3D(target, 50, cy, 0, c.start, c.end, c.radiusPixels / 2, kRed);
     const auto lines = surface.Lines();
-    ASSERT_FALSE(lines.empty()) << c.radiusPixels;
-    for (const Primitive& line : lines) {
+    SCOPED_TRACE(::testing::Message() << "arc of " << c.radiusPixels << " pixels, step " << c.step << ", from "
+                                      << c.start << " to " << c.end << " degrees");
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const Primitive& line = lines[k];
+      SCOPED_TRACE(LineAt(k, line));
       const double mx = (line.x1 + line.x2) / 2, my = (line.y1 + line.y2) / 2;
       const double px = 100, py = 50 + c.radiusPixels;
       EXPECT_NEAR(Distance(line.x1, line.y1, px, py), c.radiusPixels, 1e-6);
-      EXPECT_LE(c.radiusPixels - Distance(mx, my, px, py), c.step + 1e-9) << c.radiusPixels;
+      EXPECT_LE(c.radiusPixels - Distance(mx, my, px, py), c.step + 1e-9);
     }
   }
 }
@@ -185,7 +210,9 @@
   const auto lines = surface.Lines();
   ASSERT_FALSE(lines.empty());
   bool crossesViewport = false;
-  for (const Primitive& line : lines) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const Primitive& line = lines[k];
+    SCOPED_TRACE(LineAt(k, line));
     EXPECT_GE(line.x1, -1000);
     EXPECT_LE(line.x1, kWidth + 1000);
     EXPECT_GE(line.y1, -1000);
@@ -194,7 +221,7 @@
     EXPECT_LE(std::fabs(line.y2), 32757);
     if (std::fabs(line.y1 - 50) < 1 && line.x1 > 0 && line.x1 < kWidth) crossesViewport = true;
   }
-  EXPECT_TRUE(crossesViewport);
+  EXPECT_TRUE(crossesViewport) << "no chord starts inside the viewport near y = 50; " << Listing(lines);
 }
 
 TEST_F(RenderLinesTest, BrokenStylesHalveTheChords) {
